AVI exports go wrong when the exported recording has breaks in it, as alarm recording leaves. The video rate is taken from the time between the first and last picture, so an idle hour between two short events slows the pictures to a crawl while the sound runs straight on. If the recorder's clock was set back within the clip, the rate may not come from the recording at all. Breaks should not count as playing time, and sound recorded after a break should not play over pictures from before it. Clips of unbroken recordings must come out as they do now.

The AVI's video rate is worked out once, after the loop, from `first_seconds` and `last_seconds`, the times of the first and last pictures written. The difference plus one is taken as the length of the clip, and the number of pictures times 30 is divided by it. That is right only if the recorder ran without stopping between those two times. Nothing in the calculation knows about the frames in between.

A recorder that records on alarm or by timer leaves such stops all the time. Take 100 pictures with times 100 to 109 and another 100 with times 3700 to 3709. The present lines compute 3709 - 100 + 1 = 3610 seconds and 200 * 30 / 3610, about 1.66, which the cast truncates to 1. At scale 30, a rate of 1 means one picture every thirty seconds, so twenty seconds of recording play for 6000 seconds.

The sound does not stretch with the pictures. `AddAudio` places each block at the next audio position and advances by 4000 samples, half a second, so sound from both events is joined without a hole. Sound and picture therefore part company as soon as a clip contains a break, and the longer the break, the worse the result.

The second weak case is a clock that is set back. With times 500 to 509 followed by 200 to 209, `last_seconds >= first_seconds` is false and no override is set. The writer then falls back to the rate it measures from the arrival of the frames, and frames read from a disk arrive as fast as they can be read and decoded. That rate says nothing about the recording.

Both cases have the same cure: count recorded seconds step by step instead of subtracting the ends. I treat the clip as a series of unbroken stretches. Inside a stretch the step between two frames is added as it stands. When the time goes backwards or jumps too far forward, a new stretch begins and the step counts as one second. This gives each stretch its last time minus its first plus one, which is the formula the present code applies to the whole clip.

For the alarm example the count is 9 within the first stretch, 1 for the break and 9 within the second, so 19, and 20 seconds with the final plus one. The rate becomes 200 * 30 / 20 = 300, or ten pictures a second, which is how both events were recorded. The clock example also comes to 20 seconds. An unbroken run from 100 to 109 still gives 10 seconds, so 90 frames still give a rate of 270.

The limit for a forward step needs a reason. A rate code is one byte and stands for (code + 1) / 30 seconds, so the slowest nominal rate puts frames about 8.5 seconds apart, which can show as 9 in whole-second times. I set the longest normal step to 10 seconds. A break of 10 seconds or less is still counted as recorded time, exactly as today, and that is a small error compared with mistaking slow time-lapse recording for a series of breaks.

The steps have to be taken from every frame walked past the start, not just from the pictures written. If one channel is exported and its camera drops out for a minute while the others go on, the recorder has not stopped and its sound has not either. Measuring between written pictures would see a break there and shorten the clip wrongly. So the count advances at the top of the loop, after the end-time check, and each written picture only notes the value reached. Lead-in frames stay out of the count.

Fixing the rate alone leaves one hole. If the first event was recorded without sound and the second with it, the first audio block of the second event lands at position zero and plays over the first event's pictures. Before adding a recorded block, I therefore bring the sound up to the start of the current stretch with silent A-law blocks. In the example that start is 10 seconds, or 80000 samples, which is 20 blocks of 4000 when the first event is silent, and none when it already delivered 20 blocks.

Filling only when a recorded block arrives has two advantages. A clip with no recorded sound gets no silent sound of its own, and a stretch whose sound already reaches far enough costs one comparison. Within the first stretch the start is never above zero, so an unbroken clip can never receive filler. The loop counts positions in a local variable and stops on the first failed `AddAudio`, so it cannot spin on a writer that refuses data.

I considered keeping the recorded length of the gap instead, by filling an idle hour with silence and repeating the last picture. That would preserve wall-clock time, but it would make huge files of nothing and would change how many pictures an export writes. I also considered one AVI per stretch, but the job names a single output path and the result describes a single clip. Leaving the breaks out fits both.

`audio_packets` keeps counting recorded blocks only, because a caller that reports it is talking about sound found on the disk. `first_time`, `last_time` and the packet positions are still set from the written pictures. Since `first_seconds` disappears, the test for the first picture becomes whether `result.first_time` is still empty, which holds at exactly the same moment.

One damaged packet time in the middle of a clip can now look like one or two breaks and add up to eleven seconds to the count. Today such a time enters the rate calculation only when it falls on the first or last picture, where it can throw the length off by any amount. I accept the small, bounded error rather than delay each break until a later frame confirms it. Stretches recorded at different frame rates still share one AVI rate, since the writer takes a single rate for the file.

Tests should pin the alarm case at rate 300 and the clock set back at the same rate, with the patched rate read from the finished file. A clip with steps of exactly 10 seconds should keep the present formula, while a step of 11 should count as one second. A silent first stretch followed by one with sound should show the filler ahead of the recorded blocks and an unchanged `audio_packets`. An unbroken clip should give the same rate and the same sound as before.

@@ -5,7 +5,10 @@
  * update the composite, but are never written. Each frame is filtered by channel code, decoded
  * full or half size, then written as a bitmap or placed into the composite and added to the AVI
  * with its chunk's audio. The loop stops at the end time, the frame limit, a write failure, a
- * cancel or the walk's end, and the AVI rate is then set from the recording seconds spanned.
+ * cancel or the walk's end, and the AVI rate is then set from the seconds recorded between the
+ * first and the last picture. Breaks of the recording (the recorder stood still, or its clock was
+ * set back) are not counted as playing time, and the sound after a break is kept from playing over
+ * the pictures before it.
  */
 #include "player/playback/ClipExport.h"
 
@@ -30,6 +33,14 @@
 constexpr std::size_t kPitch = static_cast<std::size_t>(kWidth) * 3;
 constexpr int kHalfWidth = kWidth / 2;
 constexpr int kHalfHeight = kHeight / 2;
+
+// The longest step in seconds between two frames of an unbroken recording. A rate code is one byte
+// and stands for (code + 1) / 30 s, so frames lie at most about 8.5 seconds apart.
+constexpr int64_t kLongestFrameStep = 10;
+
+// The recorded sound: A-law, 8000 samples a second, one byte each.
+constexpr int64_t kAudioSamplesPerSecond = 8000;
+constexpr uint8_t kAlawSilence = 0xD5;
 
 std::string FileTime(const RecTime& t) {
   char text[32];
@@ -50,6 +61,65 @@
   for (std::size_t r = 0; r < static_cast<std::size_t>(kHalfHeight); ++r) {
     std::memcpy(composite + (row0 + r) * kPitch + col0, half + r * kPitch, kHalfWidth * 3);
   }
+}
+
+// Counts the recorded seconds of a clip. The clip is a series of unbroken stretches; each counts
+// from its first second to its last, both included, and the time between two stretches is left
+// out.
+class RecordedTime {
+ public:
+  // Takes the time of the next frame walked. Frames of channels that are not shown count too: while
+  // they go on, the recorder has not stopped.
+  void Pass(int64_t t) {
+    if (last_ >= 0) {
+      const int64_t step = t - last_;
+      const bool broken = step < 0 || step > kLongestFrameStep;
+      // A new stretch begins in the second after the one before it: times 100..109 and then
+      // 3700..3709 give 9 + 1 + 9 = 19 seconds elapsed.
+      elapsed_ += broken ? 1 : step;
+      if (broken) stretch_ = elapsed_;
+    }
+    last_ = t;
+  }
+
+  // The frame passed last was written as a picture.
+  void Picture() {
+    if (first_picture_ < 0) first_picture_ = elapsed_;
+    last_picture_ = elapsed_;
+  }
+
+  // Seconds from the first picture to the last, both included (at least 1 once there is one).
+  int64_t PictureSeconds() const { return last_picture_ - first_picture_ + 1; }
+
+  // Where the current stretch begins, in seconds after the first picture; never above 0 in the
+  // stretch of the first picture, and 0 before there is one.
+  int64_t StretchStart() const { return first_picture_ < 0 ? 0 : stretch_ - first_picture_; }
+
+ private:
+  int64_t last_ = -1;     // time of the frame passed last; -1 before the first
+  int64_t elapsed_ = 0;   // recorded seconds since the first frame
+  int64_t stretch_ = 0;   // elapsed_ at the start of the current stretch
+  int64_t first_picture_ = -1;
+  int64_t last_picture_ = -1;
+};
+
+// Brings the sound of the AVI up to `seconds` with whole silent blocks; does nothing when it
+// already reaches that far.
+void FillSilence(AviWriter& avi, int64_t seconds) {
+  const int64_t target = seconds * kAudioSamplesPerSecond;
+  int64_t at = avi.NextAudioSample();
+  if (at + kAviAudioBlockSamples > target) return;
+  const std::vector<uint8_t> silence(kAudioPayloadSize, kAlawSilence);
+  for (; at + kAviAudioBlockSamples <= target; at += kAviAudioBlockSamples) {
+    if (avi.AddAudio(silence.data(), silence.size()) != kAviOk) return;
+  }
+}
+
+// The AVI rate (at scale 30) that plays `frames` pictures in `seconds` seconds. For example, 90
+// frames in 10 seconds give 90 * 30 / 10 = 270; the result is never below 1.
+uint32_t VideoRate(uint64_t frames, int64_t seconds) {
+  const double rate = static_cast<double>(frames) * kAviRateScale / static_cast<double>(seconds);
+  return static_cast<uint32_t>(std::max(1.0, rate));
 }
 
 }  // namespace
@@ -105,7 +175,7 @@
   std::vector<uint8_t> composite(kPitch * kHeight, 0);
   // -1 means no end time was given.
   const int64_t to_seconds = job.to ? static_cast<int64_t>(TimeToSeconds(*job.to)) : -1;
-  int64_t first_seconds = -1, last_seconds = -1;
+  RecordedTime recorded;
   const bool all = job.channel == 5;
   uint64_t audio_chunk = 0;
   uint32_t audio_used = 0;
@@ -123,12 +193,17 @@
     // The end time only applies once past the start, so lead-in frames later than it do not end
     // the export.
     if (to_seconds >= 0 && t > to_seconds && !lead_in) break;
+    if (!lead_in) recorded.Pass(t);
     const StreamBuffer& buf = *f.buffer;
     if (f.audio && audio_used < buf.audio_packet_count) {
-      if (job.avi_file && !lead_in &&
-          avi.AddAudio(buf.audio.data() + std::size_t{audio_used} * kAudioPayloadSize,
-                       kAudioPayloadSize) == kAviOk) {
-        ++result.audio_packets;
+      if (job.avi_file && !lead_in) {
+        // Sound recorded after a break must not start before its own pictures, even when the
+        // stretch before the break had little sound or none. Only recorded blocks are counted.
+        FillSilence(avi, recorded.StretchStart());
+        if (avi.AddAudio(buf.audio.data() + std::size_t{audio_used} * kAudioPayloadSize,
+                         kAudioPayloadSize) == kAviOk) {
+          ++result.audio_packets;
+        }
       }
       // Counted even during the lead-in or when AddAudio fails, so later frames take the chunks'
       // following audio packets.
@@ -191,12 +266,11 @@
         break;
       }
     }
-    if (first_seconds < 0) {
-      first_seconds = t;
+    recorded.Picture();
+    if (!result.first_time) {
       result.first_time = f.time;
       result.first_packet = f.packet_position;
     }
-    last_seconds = t;
     result.last_time = f.time;
     result.last_packet = f.packet_position;
     ++result.frames;
@@ -214,15 +288,10 @@
   }
 
   if (job.avi_file) {
-    // Skipped when time went backwards across the clip.
-    if (result.frames > 0 && last_seconds >= first_seconds) {
-      // Frames from the disk do not come in real time: the rate is that of
-      // the recording they span.
-      const double seconds = static_cast<double>(last_seconds - first_seconds + 1);
-      // For example, 90 frames whose seconds run from 100 to 109 give 90 * 30 / 10 = 270; the
-      // result is never below 1.
-      const auto rate = static_cast<uint32_t>(std::max(1.0, result.frames * 30.0 / seconds));
-      avi.SetVideoRateOverride(rate);
+    // Frames from the disk do not come in real time: the rate is that of the recording they span,
+    // without its breaks.
+    if (result.frames > 0) {
+      avi.SetVideoRateOverride(VideoRate(result.frames, recorded.PictureSeconds()));
     }
     avi.Release();
     avi.Close();
